Some checks in the hostile-request tests can pass before the program has finished its work. Database rows arrive through a queue after the reply, yet a query expecting a count of 0 is satisfied at the first look, and the flood test accepts 5 registrations even while more rows are on their way. The check that malformed topic messages leave no dump file is also taken as soon as the first warning appears. These results should still hold at the end of their tests, so that a late write or dump is a failure. Keep the existing checks.

The common weakness is a check on something that must not happen, made while the program may still be doing it. In `EachIsAnsweredAndTheServerGoesOn`, a case with a `sql` query goes through `Eventually`, which stops as soon as the value equals `sqlValue`. That suits a row which is expected to appear, because the wait bridges the gap between the reply and the queued write. It does not suit a value that is already right before the request is sent.

The case "write to a foreign database" is exactly that. It expects `SELECT COUNT(*) FROM mp_info WHERE fname = 'X'` to give "0", and the table holds no such row beforehand. Suppose the program refused the write in its reply but still queued the row, and the row landed 50 ms later. At present the first look reads "0", the condition is true at once, and the case passes. With a second look after all cases have run, the query reads "1" against an expected "0", and the failure carries the case name and the query.

The registration check in `RegistrationsAndDumpsAreBounded` has the same flaw in another form. It waits until the number of `FLOOD%` rows is "5", which proves that the count reaches 5 but not that it stops there. If the limit let 8 registrations through and the queue wrote them one by one, a poll could see 5 on the way to 8 and be satisfied. Reading the count again at the end of the test gives "8" in that situation, and the comparison with "5" fails.

The dump check is early as well. It runs once `LinesWith(app, notObject) > 0` holds, so a single logged warning is enough, although 120 frames have just been injected. A dump caused by a later frame would be missed. The test already has a natural late point: after the second flood it waits for the subscribe answer that closes it, and by then the topic clients have probably dealt with everything sent before. I want the same two conditions, `dumps-skipped` equal to 0 and `DumpFiles` equal to 0, verified there too. This also covers the frames of the second flood, which fits the test's intent that malformed messages leave no dump.

I considered a fixed sleep before each query, or turning `Eventually` into a check that the value stays put for some interval. Either one adds waiting to every case with a query, and the interval would be a guess. Looking again at the end uses time that the tests spend anyway, and the early looks stay useful because they report a missing row next to the request that should have written it. The early checks therefore remain, and the late ones come on top.

For the table-driven test I can walk `Cases()` a second time and skip rows without a query. The function returns the same table on each call, so there is no need to collect queries during the first pass. The second look needs no `Eventually`, because every expected value has already been seen once and only has to persist. One limit remains: a case placed last in the table gets little extra time before its second look. The foreign write is followed by further cases, so it does benefit.

For the dumps I prefer one local lambda called twice over a copy of the four statements, with a `SCOPED_TRACE` that tells the early call from the late one. One detail changes here: an `ASSERT_TRUE` inside the lambda leaves only the lambda, not the whole test. The failure is still recorded, and nothing after the call uses the `info` reply, so the rest of the test can safely continue.

The new expectations should hold with the program as it stands. The refused write must leave no row at any time, and no request after the 50 in the loop names a `FLOOD` mount point, so the count has no reason to move past 5. I keep the exact comparison with "5" instead of an upper bound, since a row that disappears again would be just as wrong.

@@ -113,7 +113,8 @@
       {"query page at the minimum", "POST", qry, kJson, delays + R"("page":)" + kMinInt + R"(,"pagesize":10})",
        200, R"("code":0)", kDelays},
 
-      // A database name of the request only among the application's own.
+      // A database name of the request only among the application's own; a
+      // refused write leaves no row, neither at once nor later.
       {"write to a foreign database", "POST", "/api/web/mplist/add?token=$TOKEN", kJson,
        R"({"__dbname":"mysql","data":{"fname":"X"}})", 200, R"({"code":-1,"errcode":503,)" + kBadDbName + "}", -1,
        "", "SELECT COUNT(*) FROM mp_info WHERE fname = 'X'", "0"},
@@ -237,13 +238,23 @@
       EXPECT_EQ(v.ValueByName(v.Exists("list") ? "list" : "data")->Length(), c.rows) << rep->body;
     }
     if (!c.sql.empty()) {
-      // written through a queue: the value may come a moment after the reply
+      // written through a queue: the value may come a moment after the reply;
+      // one that held before the request is right at the first look, hence
+      // the second look below
       std::string got;
       EXPECT_TRUE(Eventually([&] { return (got = dbutils::GetFirstValAsStr(*main, "<none>", c.sql)) == c.sqlValue; },
                              std::chrono::seconds(10)))
           << c.sql << ": " << got;
     }
     ExpectHello();
+  }
+  // A write that should not have been made may reach its table only after the
+  // first look: every value must still hold once all cases have run.
+  for (const auto& c : Cases()) {
+    if (c.sql.empty()) continue;
+    SCOPED_TRACE(c.name + ", after all cases");
+    const std::string still = dbutils::GetFirstValAsStr(*main, "<none>", c.sql);
+    EXPECT_EQ(still, c.sqlValue) << c.sql;
   }
   EXPECT_TRUE(app_->Running());
 }
@@ -383,6 +394,8 @@
     ASSERT_TRUE(rep) << app.Log();
     EXPECT_NE(rep->body.find(unknown), std::string::npos) << rep->body;
   }
+  // The rows come through a queue: this first look could see 5 of a larger
+  // number on their way, so the count is read again at the end.
   const std::string count = "SELECT COUNT(*) FROM mp_info WHERE fname LIKE 'FLOOD%'";
   std::string got;
   EXPECT_TRUE(Eventually([&] { return (got = dbutils::GetFirstValAsStr(*main, "", count)) == "5"; })) << got;
@@ -393,10 +406,16 @@
   for (int i = 0; i < 120; i++) app.Relay().Inject(R"({"__topic":"/cmd/status","__msg":1})");
   const std::string notObject = "消息不是对象";
   ASSERT_TRUE(Eventually([&] { return LinesWith(app, notObject) > 0; })) << app.Log();
-  auto info = app.Get("/proj/app/info");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(Json(info->body).IntByName("dumps-skipped", -1), 0) << info->body;
-  EXPECT_EQ(DumpFiles(app), 0u);
+  const auto expectNoDumps = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    auto info = app.Get("/proj/app/info");
+    ASSERT_TRUE(info) << app.Log();
+    EXPECT_EQ(Json(info->body).IntByName("dumps-skipped", -1), 0) << info->body;
+    EXPECT_EQ(DumpFiles(app), 0u);
+  };
+  // One warning shows that the handling has begun, not that it is done: the
+  // dumps are looked for again at the end.
+  expectNoDumps("after the first warning");
   EXPECT_LE(LinesWith(app, notObject), 9u);
 
   // Frames that are no JSON, or no message: 2 000 of each kind on each of
@@ -416,6 +435,11 @@
   const size_t bad = LinesWith(app, "非法的数据");
   EXPECT_GE(bad, 2u);
   EXPECT_LE(bad, 18u * static_cast<size_t>(intervals)) << app.Log();
+  // The end of the flood has been read, long after the registrations: no
+  // dump and no further row may have come meanwhile.
+  expectNoDumps("after the flood");
+  got = dbutils::GetFirstValAsStr(*main, "", count);
+  EXPECT_EQ(got, "5") << "registered mount points after the flood";
   EXPECT_TRUE(app.Running());
 }
 
